The single-thread iteration figures in the retrieval benchmark cover mode hio-er without given phases, and nothing else. The core also runs er, hio, hpr and raar, and accepts given phases. A slowdown in one of those update rules, or in the handling of given phases, therefore goes unseen. Add a single-thread benchmark that reports, for each of the five modes at N = 128 and 512, the cost of an iteration with and without given phases. Show it against the bare real pair and against plain hio-er from the same run. Existing benchmarks must keep measuring what they measure now, under the same counter names.

The single-thread figures all rest on `trySeconds`, which builds the call data with `modeHIOER` written into the call and with options straight from `benchOptions`. Its one variable part is the planner flag. `IterationCost` and `PlanningCost` can therefore time one update rule without given phases, and no argument reaches anything else.

That leaves real work unmeasured. `RetrievalMode` has five values, and the pass after the inverse transform takes the rule as a parameter, so er, hio, hpr and raar probably run through different inner loops. The modulus step has additional tables, `freeShare`, `givenReal` and `givenImag`, which are filled only when a call has given phases. The Python binding and the other host entry pass validated settings to `run()`, and those settings carry the mode, so users can reach all of these paths.

The gap is wider than the mode name suggests. For N above 128 the longer try has 100 more iterations than the shorter one, so the difference covers iterations 111 to 210. `numIterationsHIO` defaults to 250, and if hio-er starts with its hio stretch, as the name suggests, the er part never enters the figure at those sizes. At N = 128 the difference covers iterations 111 to 410, so it probably includes one er stretch. A separate er figure is useful for this reason alone.

I want the new figures to be comparable with `IterationCost`, so they have to come from the same method: a try of 110 iterations, the baselines, a longer try, and the difference divided by the additional iterations. That formula is written out once in `IterationCost` and twice in `PlanningCost`, and the choice of 1000, 300 or 100 additional iterations appears in both functions. Adding more copies would let the methods drift apart, so I move the formula into `iterationSeconds` and the choice into `extraIterations`.

The order of the steps matters here. The present loops run the bare pairs between the short and the long try, so that a change in the machine's load affects the module and its baselines alike. A plain helper that only ran the two tries would lose that. `iterationSeconds` therefore takes a callable and invokes it between the tries, and both existing benchmarks pass their pair timings through it. The sequence of timed work in each loop stays as it is.

For the parameters of a try I use a small struct, `TryVariant`, with the mode, a pointer to the given phases and the planner flag. The alternative is two more defaulted parameters on `trySeconds`, but then every `PlanningCost` call would have to spell out a mode and a null pointer just to reach the flag. The struct's defaults are hio-er, no given phases and `FFTW_ESTIMATE`, which is what `trySeconds` uses today when no flag is passed. The warm-up call in `IterationCost` needs no change.

For the given phases I need an N x N array in which NaN marks a frequency without a given phase. `halfGivenPhases` gives each frequency a phase with probability one half, drawn from a generator with a fixed seed. Pairs k and -k then occur with neither, one or both given, so the mean over such a pair takes each of its possible shares. I choose random angles over the kernel's true phases because the cost of the step should hardly depend on the angle values, and the true phases would need a second output from `kernelSpectrum`.

The new benchmark, `RuleCost`, takes the mode and N. In each iteration it measures hio-er without given phases, then the chosen mode without them, then the chosen mode with them. The bare real pair runs inside the second and third measurements, and each ratio uses the pair total from its own measurement. `relativeRule` divides the mode's iteration by the hio-er one, and `givenCost` divides the iteration with given phases by the one without.

Take mode 3, `modeHPR`, at N = 128. Today no argument selects it: `IterationCost` at 128 runs tries of 110 and 410 iterations, both in hio-er. With `RuleCost` the same pair of lengths runs three times, for hio-er, for hpr, and for hpr with given phases, and the label shows the mode's name from `retrievalModeNames`. At N = 512 the lengths are 110 and 210, again for all three.

The arithmetic of the existing figures does not move. If the short try took 11 ms and the long one 41 ms at N = 128, `IterationCost` now adds 30 ms / 300, which is 0.1 ms, to `iterationTotal`. With the helper it adds the same 0.1 ms, because the difference and the divisor are the same. The counters are computed from the same totals, and their names stay.

Some costs must cancel for the new figures to mean anything. `trySeconds` starts its clock before the call data are built, so the tables for the given phases fall inside the timed span. They are built once in the short try and once in the long one, so they drop out of the difference. `benchOptions` fixes `numRecentKernels` at 10 for every length, so the median step should drop out for the other modes as it does for hio-er.

I include hio-er itself among the modes. Its `relativeRule` compares two measurements of the same work, so it should lie near 1, and its distance from 1 shows how much noise the other modes' figures carry. That row also gives `givenCost` for the default mode. I set no target for any of these counters, since nothing in the benchmark states what a rule may cost, and the comment at the top says so.

I limit the sizes to 128 and 512. Each iteration of `RuleCost` needs six tries, and five modes at four sizes would make the whole run much longer. The two sizes differ by a factor of 16 in the number of samples, which should separate the cost of the arithmetic from that of memory traffic. Three repetitions are enough for a median, which `TriesAtOnce` and `ParallelTries` also rely on.

This is a benchmark, so there is no pass or fail to assert, but a few things are worth checking by eye after a build. `RuleCost` should list ten cases with the five mode names as labels, and the hio-er rows should show `relativeRule` near 1. `IterationCost` and `PlanningCost` should still report the same sets of counters. In `PlanningCost` the wisdom is still forgotten before the estimated measurement and imported before the measured one, because those two calls stay outside the helper.

@@ -9,6 +9,13 @@
 //   plans (FFTW_ESTIMATE).  Counters `ratio` = iteration / complex pair and
 //   `ratioReal` = iteration / real pair, target <= 1.15; the median over the
 //   repetitions is the figure.  All are timed in the thread's CPU time.
+// RuleCost/M/N (one thread): the same cost for mode M (its RetrievalMode
+//   number; the label names it), without given phases and with the phases of
+//   about half the frequencies given, beside hio-er without given phases and
+//   the bare real pair.  Counters `ratioReal` and `givenRatioReal` =
+//   iteration / real pair, `relativeRule` = iteration / hio-er iteration,
+//   `givenCost` = iteration with given phases / iteration without.  They have
+//   no target: they show which rule or table makes an iteration dearer.
 // PlanningCost/N: the iteration with FFTW_ESTIMATE plans against the same
 //   iteration with FFTW_MEASURE plans (see there).
 // ParallelTries/N: P tries on P threads against one try (P = the machine's
@@ -35,6 +42,7 @@
 #include <ctime>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <utility>
@@ -92,6 +100,28 @@
   return spectrum;
 }
 
+// Phases for about half of the N x N frequencies, chosen at random (NaN: not
+// given), so that the modulus step meets every share of given frequencies:
+// neither, one or both of k and -k.
+std::vector<double> halfGivenPhases(int N) {
+  std::mt19937 generator(11);
+  std::uniform_real_distribution<double> uniform(0.0, 1.0);
+  const double pi = std::acos(-1.0);
+  std::vector<double> phases(static_cast<std::size_t>(N) * N);
+  for (double& phase : phases) {
+    const double angle = 2.0 * pi * (uniform(generator) - 0.5);
+    phase = uniform(generator) < 0.5 ? angle : std::numeric_limits<double>::quiet_NaN();
+  }
+  return phases;
+}
+
+// What a timed try runs; the defaults are the try of most figures here.
+struct TryVariant {
+  RetrievalMode mode = modeHIOER;
+  const double* givenPhases = nullptr;  // N x N, NaN: not given; null: none given
+  unsigned planning = FFTW_ESTIMATE;    // planner flags of its transforms
+};
+
 RetrievalOptions benchOptions(int numIterations) {
   RetrievalOptions options;  // hio-er with the defaults
   options.numIterations = numIterations;
@@ -99,14 +129,17 @@
   return options;
 }
 
+// Thread CPU seconds of one try of `variant`, its call data included.
 double trySeconds(const std::vector<double>& spectrum, int N, int numIterations,
-                  unsigned planning = FFTW_ESTIMATE) {
+                  const TryVariant& variant = TryVariant()) {
   const int W = kernelSize + 2;
   std::vector<double> last(W * W), median(W * W);
-  const RetrievalOptions options = benchOptions(numIterations);
+  RetrievalOptions options = benchOptions(numIterations);
+  options.givenPhases = variant.givenPhases;
   const double start = threadSeconds();
-  RetrievalCallData call = buildRetrievalCallData(options, modeHIOER, kernelSize, N, spectrum.data());
-  call.planning = planning;
+  RetrievalCallData call =
+      buildRetrievalCallData(options, variant.mode, kernelSize, N, spectrum.data());
+  call.planning = variant.planning;
   const TryProblem problem{&call, last.data(), median.data(), 1u};
   runRetrievalTry(problem);
   return threadSeconds() - start;
@@ -179,20 +212,36 @@
   double planningSeconds_ = 0.0;
 };
 
+// How many iterations the longer try of a measurement has beyond the shorter.
+int extraIterations(int N) { return N <= 64 ? 1000 : N <= 128 ? 300 : 100; }
+
+// Thread CPU seconds of one iteration of a try of `variant`: the difference
+// between a try of 110 iterations and one of extraIterations(N) more, divided
+// by that number.  `baselines` is called between the two tries and times
+// there whatever the iteration is compared with.
+template <typename Baselines>
+double iterationSeconds(const std::vector<double>& spectrum, int N, const TryVariant& variant,
+                        Baselines baselines) {
+  const int extra = extraIterations(N);
+  const double shortTry = trySeconds(spectrum, N, 110, variant);
+  baselines();
+  const double longTry = trySeconds(spectrum, N, 110 + extra, variant);
+  return (longTry - shortTry) / extra;
+}
+
 void IterationCost(benchmark::State& state) {
   const int N = static_cast<int>(state.range(0));
   const std::vector<double> spectrum = kernelSpectrum(N);
   FftPair complexPair(N, false);
   FftPair realPair(N, true);
   trySeconds(spectrum, N, 101);  // warm the caches and the planner
-  const int extra = N <= 64 ? 1000 : N <= 128 ? 300 : 100;
+  const int extra = extraIterations(N);
   double iterationTotal = 0.0, complexTotal = 0.0, realTotal = 0.0;
   for (auto _ : state) {
-    const double shortTry = trySeconds(spectrum, N, 110);
-    complexTotal += complexPair.pairSeconds(extra);
-    realTotal += realPair.pairSeconds(extra);
-    const double longTry = trySeconds(spectrum, N, 110 + extra);
-    iterationTotal += (longTry - shortTry) / extra;
+    iterationTotal += iterationSeconds(spectrum, N, TryVariant(), [&] {
+      complexTotal += complexPair.pairSeconds(extra);
+      realTotal += realPair.pairSeconds(extra);
+    });
   }
   state.counters["iteration_us"] = 1e6 * iterationTotal / static_cast<double>(state.iterations());
   state.counters["fftPair_us"] = 1e6 * complexTotal / static_cast<double>(state.iterations());
@@ -214,7 +263,9 @@
 void PlanningCost(benchmark::State& state) {
   const int N = static_cast<int>(state.range(0));
   const std::vector<double> spectrum = kernelSpectrum(N);
-  const int extra = N <= 64 ? 1000 : N <= 128 ? 300 : 100;
+  const int extra = extraIterations(N);
+  const TryVariant estimatedTry{modeHIOER, nullptr, FFTW_ESTIMATE};
+  const TryVariant measuredTry{modeHIOER, nullptr, FFTW_MEASURE};
   // FFTW's estimate uses what FFTW has measured before, so the estimated
   // runs start from forgotten wisdom and the measured ones from the wisdom
   // of the first measurement.
@@ -225,7 +276,7 @@
   // Where the tries' transforms are not the bare pair's (the paired columns),
   // one measured try leaves its own plans in the wisdom, so that the timed
   // tries do not measure them again.
-  trySeconds(spectrum, N, 101, FFTW_MEASURE);
+  trySeconds(spectrum, N, 101, measuredTry);
   const auto& planning =
       firstPlanning
           .emplace(N, std::make_pair(estimated.planningSeconds(), measured.planningSeconds()))
@@ -236,13 +287,13 @@
   double estimateTotal = 0.0, measureTotal = 0.0, pairEstimate = 0.0, pairMeasure = 0.0;
   for (auto _ : state) {
     fftw_forget_wisdom();
-    const double shortEstimate = trySeconds(spectrum, N, 110, FFTW_ESTIMATE);
-    pairEstimate += estimated.pairSeconds(extra);
-    estimateTotal += (trySeconds(spectrum, N, 110 + extra, FFTW_ESTIMATE) - shortEstimate) / extra;
+    estimateTotal += iterationSeconds(spectrum, N, estimatedTry, [&] {
+      pairEstimate += estimated.pairSeconds(extra);
+    });
     fftw_import_wisdom_from_string(measuredWisdom.c_str());
-    const double shortMeasure = trySeconds(spectrum, N, 110, FFTW_MEASURE);
-    pairMeasure += measured.pairSeconds(extra);
-    measureTotal += (trySeconds(spectrum, N, 110 + extra, FFTW_MEASURE) - shortMeasure) / extra;
+    measureTotal += iterationSeconds(spectrum, N, measuredTry, [&] {
+      pairMeasure += measured.pairSeconds(extra);
+    });
   }
   fftw_forget_wisdom();  // later benchmarks plan as the tries do
   const double n = static_cast<double>(state.iterations());
@@ -252,6 +303,48 @@
   state.counters["pairCost"] = pairEstimate / pairMeasure;
   state.counters["planEstimate_ms"] = 1e3 * planning.first;
   state.counters["planMeasure_ms"] = 1e3 * planning.second;
+}
+
+// What each mode's update rule and the tables of given phases cost: the
+// iteration (as IterationCost measures it) of mode range(0) without given
+// phases and with about half of them given, after the hio-er iteration
+// without given phases.  The bare real pair is timed inside each of the
+// mode's two measurements, and each ratio takes the pair of its own
+// measurement.  For hio-er itself `relativeRule` compares equal work, so its
+// distance from 1 is the noise of the other modes' figures.
+void RuleCost(benchmark::State& state) {
+  const RetrievalMode mode = static_cast<RetrievalMode>(state.range(0));
+  const int N = static_cast<int>(state.range(1));
+  const int extra = extraIterations(N);
+  const std::vector<double> spectrum = kernelSpectrum(N);
+  const std::vector<double> phases = halfGivenPhases(N);
+  const TryVariant reference{modeHIOER, nullptr, FFTW_ESTIMATE};
+  const TryVariant plain{mode, nullptr, FFTW_ESTIMATE};
+  const TryVariant given{mode, phases.data(), FFTW_ESTIMATE};
+  FftPair realPair(N, true);
+  // Warm the caches and the planner.
+  for (const TryVariant& variant : {reference, plain, given}) trySeconds(spectrum, N, 101, variant);
+  double referenceTotal = 0.0, plainTotal = 0.0, givenTotal = 0.0;
+  double plainPairTotal = 0.0, givenPairTotal = 0.0;
+  for (auto _ : state) {
+    referenceTotal += iterationSeconds(spectrum, N, reference, [] {});
+    plainTotal += iterationSeconds(spectrum, N, plain, [&] {
+      plainPairTotal += realPair.pairSeconds(extra);
+    });
+    givenTotal += iterationSeconds(spectrum, N, given, [&] {
+      givenPairTotal += realPair.pairSeconds(extra);
+    });
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.SetLabel(retrievalModeNames[mode]);
+  state.counters["iteration_us"] = 1e6 * plainTotal / n;
+  state.counters["givenIteration_us"] = 1e6 * givenTotal / n;
+  state.counters["hioerIteration_us"] = 1e6 * referenceTotal / n;
+  state.counters["realPair_us"] = 1e6 * (plainPairTotal + givenPairTotal) / (2.0 * n);
+  state.counters["ratioReal"] = plainTotal / plainPairTotal;
+  state.counters["givenRatioReal"] = givenTotal / givenPairTotal;
+  state.counters["relativeRule"] = plainTotal / referenceTotal;
+  state.counters["givenCost"] = givenTotal / plainTotal;
 }
 
 int workerThreads() {
@@ -378,6 +471,13 @@
     ->Arg(64)->Arg(128)->Arg(256)->Arg(512)
     ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(RuleCost)
+    ->Args({modeER, 128})->Args({modeHIO, 128})->Args({modeHIOER, 128})
+    ->Args({modeHPR, 128})->Args({modeRAAR, 128})
+    ->Args({modeER, 512})->Args({modeHIO, 512})->Args({modeHIOER, 512})
+    ->Args({modeHPR, 512})->Args({modeRAAR, 512})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(PlanningCost)
     ->Arg(64)->Arg(128)->Arg(256)->Arg(512)
     ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)
